F1 opens the index page too readily. When the focused control has a help number that alias.txt gives no page for, the user lands on the index, even if the frame or window around the control has a page of its own. The same happens on a menu item without a number inside a submenu whose own entry has one. F1 should open the page of the nearest enclosing place that has one, and the index if there is none. Where the nearest number already has a page, that page must still open. ShowContextHelp and ContextHelpPage should keep answering for the single number they are given.

On F1, eventFilter reduces the place in use to one integer. For an ordinary widget that integer is ContextOf(widget), which climbs through the parents and stops at the first positive HelpContext property. For an open menu it is the number of the highlighted action and nothing else. The integer goes to ShowContextHelp, which asks ContextHelpPage for a page and opens the index when the answer is empty.

The weakness is the order of these two steps. The climb ends as soon as it meets a number, before anyone knows whether the help has a page for that number. If it has none, the numbers further out are already lost and the index is all that remains. The numbers come from the program and the pages from an archive that can be a file on disk, so the two can drift apart, and a control may well have a number that alias.txt does not list.

Take l_Scale in the main form window, which has 1019 while the window has 1000, and suppose alias.txt has the line "1000=okno.htm" but no line for 1019. At present ContextOf returns 1019, ContextHelpPage(1019) returns an empty string, and the index opens. With the new code the place yields the list 1019, 1000. The first number has no page, the second gives okno.htm, and that page opens. If alias.txt also has "1019=skala.htm", both versions open skala.htm.

Menus have a related gap. ContextOf for an action does not climb, so an item without a number gives 0. Suppose m_Scale, which has 1019, opens a submenu with an item that has no number, and alias.txt has "1019=skala.htm". F1 on that item gives 0 today and therefore the index. Under the new code the item contributes nothing, the action that opens the submenu contributes 1019, and skala.htm opens.

So the filter should carry a list of numbers, nearest first, and the choice should be made where the pages are known. I add widgetContexts, which climbs exactly as ContextOf does but goes on to the outermost parent, and menuContexts, which takes the highlighted action and then the menuAction of each menu up the chain. Both leave out numbers that are not positive. ContextOf for a widget then becomes the first entry of widgetContexts, or 0 for an empty list, so there is one climbing rule and its result is unchanged.

A smaller solution would be to keep the integer and call ContextHelpPage in a loop while climbing. I reject it because each call loads the archive and decodes alias.txt again, so a deeply nested control could read the same file several times for one key press. With the whole list handed over, firstHelpPage reads the archive once and looks the numbers up in a map.

Another option is to let ContextOf itself skip numbers without a page. That would mix two questions. The tests use ContextOf to check which number a control or command was given, for instance 1006 for the field box and 1003 for menu_SaveAs, and those answers must not depend on what some archive contains.

The map has to preserve how a line is matched. Today the first line with the right key is returned at once, so a later duplicate never counts; try_emplace keeps the first entry for a key and gives the same effect. Keys stay text, so "01004" still does not match 1004, and the eq > 0 test still skips a line with nothing before the equals sign. Walking the list of numbers, not the lines, makes nearness decide: if alias.txt lists 1000 above 1019, the control's own page still wins.

A line such as "1019=" needs a decision. At present it yields an empty page, which the caller treats as no page. In firstHelpPage an entry with an empty page is passed over and the next number is tried. For a single number the result is still an empty string, so ContextHelpPage answers as before.

The two public functions keep their signatures and their meaning. ContextHelpPage passes a list of one number to firstHelpPage, and ShowContextHelp passes the same kind of list to showPlaceHelp. A number of zero or less becomes an empty list, which returns before the archive is read, just as the Context <= 0 test does now. ShowContextHelp with an unknown number still opens the index, as its declaration promises, because a bare number has no surroundings to fall back on. An archive that cannot be read still ends in an empty page, since the EQORError handler stays around the lookup.

I stop the menu climb at the outermost menu and do not continue to the window. A window's page describes the window, not a command the user has highlighted, and the index is the more honest answer for an item whose whole menu chain has no page. Climbing depends on a submenu having its parent menu as its parent widget. That is what QMenu::addMenu with a title sets up, and it is probably true of the other menus as well; where it is not, the climb ends earlier and the worst outcome is today's index page.

The widget climb uses parentWidget and so crosses from a dialog into the window that owns it. ContextOf already does this when nothing inside the dialog has a number. The new consequence is that a dialog whose own number lacks a page may show the page of its parent window. I think that is acceptable, because it is the nearest page that exists and it is closer to the user's place than the index.

The timing in eventFilter must not change. The list is built before the key is delivered, because the menu or window may be gone when the zero timer fires, and integers captured by value stay safe then. The guarded window pointer, the m_pending flag and the HelpWindowsOpened comparison keep their roles, so a document's own help still suppresses the program's help for the same key. A few comments speak of a single number and of unnumbered menu items leading to the index, and they have to say what is now true.

A test should point the program folder at a small archive and press F1 on a numbered control inside a numbered window. It should cover alias.txt with both numbers, with the window's number alone, with an empty entry for the control, and with neither, expecting the control's page, the window's page twice, and the index. A second test should highlight an unnumbered item in a submenu whose action has a number. It is also worth pinning that ShowContextHelp with a number the archive does not know still opens the index, and that ContextOf gives the same numbers as before.

@@ -1,10 +1,11 @@
 /*
  * Opens the program's help pages and decides which page F1 brings up. THelpMan watches the
  * application: when focus moves, it writes context numbers as dynamic properties onto the active
- * window, its controls and its menu items, and on F1 it reads back the number nearest to the place
- * in use. ShowContextHelp turns that number into a page through the archive's alias.txt and falls
- * back to the index page. StartHelp creates the manager and arranges for the help windows to be
- * destroyed at quit, while FillHelpMenu wires the menu commands to the same page functions.
+ * window, its controls and its menu items, and on F1 it reads back the numbers around the place in
+ * use, nearest first. The first one that the archive's alias.txt gives a page for decides what
+ * opens; without one it is the index page. StartHelp creates the manager and arranges for the help
+ * windows to be destroyed at quit, while FillHelpMenu wires the menu commands to the same page
+ * functions.
  */
 #include "help/UHelpMan.h"
 #include "foundation/UCommand.h"
@@ -154,40 +155,49 @@
     return true;
 }
 
-// Looks the number up in alias.txt, whose lines have the form "number=page" with an optional
-// "#anchor". The first line with the number wins. The result is empty for a number of zero or
-// less, a missing archive, alias.txt or entry, and for an archive that cannot be read.
-QString ContextHelpPage(int Context)
-{
-    if (Context <= 0)
+namespace {
+// Gives the page of the first of the numbers that has one in alias.txt, whose lines have the form
+// "number=page" with an optional "#anchor". Of several lines with the same number the first one
+// counts. The result is empty for an empty list, a missing archive, alias.txt or entry, and for an
+// archive that cannot be read.
+QString firstHelpPage(const QList<int>& Contexts)
+{
+    if (Contexts.isEmpty())
         return {};
     try {
         tHTAFile help;
         if (!loadProgramHelp(help) || !help.Contains(u"alias.txt"_s))
             return {};
         const QString text = Codec1250::toUnicode(help.ExtractFile(u"alias.txt"_s));
-        const QString key = QString::number(Context);
+        std::map<QString, QString> pages;
         for (QString line : text.split(u'\n')) {
             // Also removes the "\r" that splitting at "\n" leaves on Windows line ends.
             line = line.trimmed();
             const qsizetype eq = line.indexOf(u'=');
             // Keys are compared as text, so "01004" does not match 1004; eq > 0 skips lines that
-            // have nothing before the "=".
-            if (eq > 0 && line.left(eq).trimmed() == key)
-                return line.mid(eq + 1).trimmed();
+            // have nothing before the "=". try_emplace keeps the first line of a number.
+            if (eq > 0)
+                pages.try_emplace(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+        }
+        // The order of the numbers decides, not the order of the lines. A number whose line names
+        // no page is passed over like a number without a line.
+        for (const int context : Contexts) {
+            const auto it = pages.find(QString::number(context));
+            if (it != pages.end() && !it->second.isEmpty())
+                return it->second;
         }
     } catch (const EQORError&) {
     }
     return {};
 }
 
-// Without an archive the user gets the error box and the result is false. With one, a number that
-// has no page opens the index instead, so F1 in a place without a number still shows help.
-bool ShowContextHelp(int Context, QWidget* Window)
+// Without an archive the user gets the error box and the result is false. With one, a list in which
+// no number has a page opens the index instead, so F1 in a place without a number still shows help.
+bool showPlaceHelp(const QList<int>& Contexts, QWidget* Window)
 {
     if (!programHelpExists())
         return ShowProgramHelp(true, Window, false);
-    const QString target = ContextHelpPage(Context);
+    const QString target = firstHelpPage(Contexts);
     if (target.isEmpty())
         return ShowProgramHelp(true, Window, true);
     const qsizetype hash = target.indexOf(u'#');
@@ -196,6 +206,15 @@
                  hash < 0 ? QString() : target.mid(hash + 1));
     return true;
 }
+
+// One number as a list. Zero or less stands for "no number" and gives an empty list.
+QList<int> singleContext(int Context) { return Context > 0 ? QList<int>{Context} : QList<int>{}; }
+}
+
+// Both functions below answer for the given number alone: it has no surroundings to fall back on.
+QString ContextHelpPage(int Context) { return firstHelpPage(singleContext(Context)); }
+
+bool ShowContextHelp(int Context, QWidget* Window) { return showPlaceHelp(singleContext(Context), Window); }
 
 bool ShowUpdateHistory(QWidget* Window)
 {
@@ -335,28 +354,51 @@
 
 void THelpMan::AssignWindowMenuContext(QAction* Item) { applyTable(Item, windowTable()); }
 
-// Climbs from the widget through its parents to the first positive number. In the main form window
-// l_Scale gives 1019, while a control without a number of its own or on a numbered parent gives
-// the window's 1000. An unset property reads as 0, and so does the result when nothing is found.
-int THelpMan::ContextOf(const QWidget* Widget)
-{
-    for (const QWidget* w = Widget; w; w = w->parentWidget()) {
-        const int context = w->property(kContext).toInt();
-        if (context > 0)
-            return context;
-    }
-    return 0;
-}
-
-// Does not climb: a menu item without a number, or no item at all, gives 0 and so leads to the
-// index page.
+namespace {
+// Appends the number of a widget or action. An unset property reads as 0 and is left out; null is
+// accepted, because a menu may have no highlighted item.
+void addContext(QList<int>& Contexts, const QObject* Object)
+{
+    const int context = Object ? Object->property(kContext).toInt() : 0;
+    if (context > 0)
+        Contexts.append(context);
+}
+
+// The numbers of the widget and of all its parents, nearest first. In the main form window l_Scale
+// gives 1019 and then the window's 1000.
+QList<int> widgetContexts(const QWidget* Widget)
+{
+    QList<int> contexts;
+    for (const QWidget* w = Widget; w; w = w->parentWidget())
+        addContext(contexts, w);
+    return contexts;
+}
+
+// The number of the highlighted item, then those of the items that open this menu and the menus
+// around it. The window's number is not taken: its page would say nothing about the command.
+QList<int> menuContexts(const QMenu* Menu)
+{
+    QList<int> contexts;
+    addContext(contexts, Menu->activeAction());
+    for (const QMenu* m = Menu; m; m = qobject_cast<QMenu*>(m->parentWidget()))
+        addContext(contexts, m->menuAction());
+    return contexts;
+}
+}
+
+// The nearest positive number, whether or not the help has a page for it. A control without a
+// number of its own or on a numbered parent gives the window's; 0 when nothing is found.
+int THelpMan::ContextOf(const QWidget* Widget) { return widgetContexts(Widget).value(0); }
+
+// Does not climb: a menu item without a number, or no item at all, gives 0. F1 in an open menu
+// goes by menuContexts instead.
 int THelpMan::ContextOf(const QAction* Item) { return Item ? Item->property(kContext).toInt() : 0; }
 
 bool THelpMan::eventFilter(QObject* Watched, QEvent* Event)
 {
     // An unaccepted key travels on to the parent widgets and passes this filter again for each.
-    // While m_pending is set those repeats are ignored, so the innermost widget decides the
-    // number.
+    // While m_pending is set those repeats are ignored, so the numbers are collected once, from
+    // the innermost widget outwards.
     if (Event->type() != QEvent::KeyPress || m_pending)
         return QObject::eventFilter(Watched, Event);
     auto* key = static_cast<QKeyEvent*>(Event);
@@ -367,12 +409,10 @@
         return QObject::eventFilter(Watched, Event);
     // The place's help comes only when nothing on the way (a document's own help)
     // opened a page for this key: decided once the key has been dealt with.
-    int context = 0;
-    // An open menu gets the key itself, so the number comes from its highlighted item.
-    if (auto* menu = qobject_cast<QMenu*>(widget))
-        context = ContextOf(menu->activeAction());
-    else
-        context = ContextOf(widget);
+    // The numbers are read now, because the menu or window may be gone by then. An open menu gets
+    // the key itself, so its numbers start at the highlighted item.
+    const auto* menu = qobject_cast<QMenu*>(widget);
+    const QList<int> contexts = menu ? menuContexts(menu) : widgetContexts(widget);
     // The window may be closed before the timer fires; the guarded pointer then passes null as the
     // owner.
     QPointer<QWidget> window(widget->window());
@@ -382,10 +422,10 @@
     m_pending = true;
     // A zero timer fires only after control is back in the event loop. Having this as its context,
     // it is dropped if the manager is destroyed first.
-    QTimer::singleShot(0, this, GuardCommand([this, context, window, opened] {
+    QTimer::singleShot(0, this, GuardCommand([this, contexts, window, opened] {
         m_pending = false;
         if (HelpWindowsOpened() == opened)
-            ShowContextHelp(context, window);
+            showPlaceHelp(contexts, window);
     }));
     // The key is passed on rather than consumed, so the widget can still act on it.
     return QObject::eventFilter(Watched, Event);
